Draining the extending() buffer needs a second copy of nearly everything it is about to write, and a single large batch is held about three times over while it is being encoded. Worse, when the write fails before the file has changed, putting the rows back can itself need memory. If that allocation fails, the drained rows are lost while newer ones stay buffered. Draining should cost little memory beyond the buffer itself, and a failed drain that left the file untouched should restore the buffered rows without allocating. Row order, errors and messages should stay as they are.

The buffer behind extending() exists so that rows can be written in tile-aligned bursts, and its memory cost should be roughly the cap plus the batch in hand. At present the drain costs much more than that. `take_front` allocates a new vector, copies the rows to be written into it, and then erases them from the buffer. Because `erase` on a vector keeps its capacity, the buffer's allocation stays at full size next to the copy for the whole time the extend engine runs.

The append side adds to this. `append_to_buffer` receives `rows` by value and inserts its bytes into the slot's vector, but the parameter stays alive until the function returns, which is after the drain. If a caller opens a context and extends by one batch of 100 MB, the bytes exist in `rows`, in the slot's allocation and, once nearly all of them are drained, in `taken`. That is about 300 MB before the encoder allocates anything of its own.

The failure path is the more serious half. When `write_rows` throws and the taint flag is clear, the handler appends the remaining bytes to `taken.bytes` and moves the result back. `taken.bytes` was sized by `assign`, so it typically has no spare capacity, and the `insert` has to reallocate whenever any rows remained behind. A likely reason for the engine to fail without touching the file is that it ran out of memory, and this is exactly when another large allocation is least likely to succeed.

If that `insert` throws, the new exception leaves the handler instead of the original one, `taken` is destroyed, and the slot still holds only the newer rows. The context remains open, so a caller that catches the error and exits normally writes those newer rows directly after the old end of the image. The older rows are missing and nothing in the file shows the gap.

Take an image of slow length 6 with tiles 4 rows deep, rows of 8 bytes, a cap of 80 bytes, and 11 buffered rows, so 88 bytes. `aligned_drain_rows` yields 10: two rows complete the partial tile row and eight make two whole ones. Today 80 bytes are copied out and the last 8 are shifted to the front. If the write then fails, restoring needs a block of at least 88 bytes while the slot's original block still exists. If that block is refused, ten rows disappear and one remains.

Both problems have one cause: the drain copies the large part and leaves the small part in place. The rows that stay behind are always fewer than one tile row, since every whole tile row is drained. So I reverse the roles. The drain takes the buffer's vector whole, leaves a copy of only the remaining rows in the slot, and passes the engine a view of the front of the vector. In the example the copy is 8 bytes instead of 80.

Restoring then becomes trivial. The lent buffer still contains all 11 rows in their original order, because `write_rows` only reads from it. On a failure with the file untouched, swapping it with the copy in the slot brings back exactly the earlier state. A swap of two such buffers moves vectors and integers and allocates nothing, so it cannot fail for lack of memory and the engine's own exception reaches the caller.

On success I drop the written rows from the lent buffer and swap it back as well. I could simply free it and let the small copy carry on as the buffer, but then the vector would have to grow back to the cap's size through repeated reallocation after every drain. The present code keeps its capacity across drains, and I want to keep that property. Dropping the front is the same short shift the present `erase` performs.

I also considered leaving the rows in the slot while the engine works, with no copy at all. That would mean either holding the pending lock during the encode, which the design rules out, or letting the process's exit find rows in the slot that are being written and report them as unwritten. An empty slot during the write would be wrong the other way, since the remaining rows would go unreported. The small copy keeps the count that exit sees the same as today.

Swapping over the slot's content is only right if no batch arrived in between. The context belongs to the thread that entered it, other threads wait for its end, and the owning thread is itself inside the drain, so nothing can append. The one thing that can happen is that the process's exit closes the context. `give_back` therefore tests the slot again after locking and leaves it closed if it is empty, as the present handler does.

The order inside the taking step matters too. The copy of the remaining rows is an allocation made under the lock, so it has to finish before the buffer is modified. I build the replacement completely and only then swap it in. If building it throws, the slot still holds every row and the lock guard releases normally.

For appending, an empty buffer whose capacity is too small for the batch would have to allocate anyway, so it can take over the batch's vector instead. If the buffer is empty but has room, which is the usual state after a drain that took every row, copying into the retained allocation is better than discarding it for a small one. After either branch I release `rows.bytes` before the drain starts. I assign an explicitly constructed empty vector, because assigning `{}` would select the initializer-list overload and keep the capacity. The 100 MB batch is then held once during the drain, plus less than one tile row.

The byte count of a number of rows is now needed for the view, for the copy and for the drop, so the bytes-per-row calculation moves into one helper with its guard against division by zero. `write_rows` takes a row count, and the residual write at exit passes all of its rows, so the engine gets the same bytes there as before. A tainted file is treated as now: the lent rows are not put back and the exception propagates.

A test should fill a context past a small cap with a remainder, make the write fail before the file changes, and check that `buffered_bytes` equals its value before the drain, 88 in the example. It should then let the write succeed and compare the whole image row by row, which pins the order. A batch larger than the cap in a fresh context, followed by a small one after a drain that took every row, would cover both append branches. Allocation failure during the restore is hard to provoke from outside, so I rely on the swap being free of allocations for that part.

@@ -1,11 +1,16 @@
 /*
  * Rows go into the HDU's pending slot, whose optional doubles as the context's open flag: a value
- * means open, even with zero rows. Appending copies a batch in and then tries a drain, which cuts
- * rows off the front and hands them to the extend engine; exit empties the slot and writes what
+ * means open, even with zero rows. Appending adds a batch and then tries a drain. The drain lends
+ * the buffer's memory to the extend engine, with a copy of the few rows that stay standing in for
+ * it in the slot, and gives it back afterwards: without the written rows, or as it was when the
+ * write failed and left the file untouched. Exit empties the slot and writes what
  * remains. The slot's lock is taken afresh for each short step and released before the engine
  * runs, so a step that locks again must test the slot again.
  */
 #include "hdu_image_compressed/extending.h"
+
+#include <span>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/storage.h"
@@ -19,22 +24,42 @@
 
 bool tainted(const CompressedImageHDU& hdu) { return hdu.files().taint->load(std::memory_order_acquire); }
 
+// The bytes that `n` rows of `b` take. Bytes per row come from the buffer itself: 6 rows in 48
+// bytes with n = 4 give 8 * 4 = 32. The test keeps an empty buffer from dividing by zero.
+size_t bytes_of_rows(const PendingBuffer& b, uint64_t n) {
+    return static_cast<size_t>(b.rows ? b.bytes.size() / b.rows * n : 0);
+}
+
 // The result can be ignored: extend_rows returns false only when given a generation to compare,
 // and here it gets none.
-void write_rows(const CompressedImageHDU& hdu, const PendingBuffer& rows) {
-    extend::extend_rows(hdu, rows.inner, rows.zbitpix, rows.bytes, rows.rows, kept_settings_of(hdu), std::nullopt);
+// Writes the first `n` rows of `b`, which keeps them.
+void write_rows(const CompressedImageHDU& hdu, const PendingBuffer& b, uint64_t n) {
+    const auto front = std::span<const uint8_t>(b.bytes).first(bytes_of_rows(b, n));
+    extend::extend_rows(hdu, b.inner, b.zbitpix, front, n, kept_settings_of(hdu), std::nullopt);
 }
 
-// The first `n` rows of `b`, removed from it.
-PendingBuffer take_front(PendingBuffer& b, uint64_t n) {
-    PendingBuffer out{b.inner, b.zbitpix, n, {}};
-    // Bytes per row come from the buffer itself: 6 rows in 48 bytes with n = 4 give 8 * 4 = 32
-    // bytes to cut. The test keeps an empty buffer from dividing by zero.
-    const size_t cut = static_cast<size_t>(b.rows ? b.bytes.size() / b.rows * n : 0);
-    out.bytes.assign(b.bytes.begin(), b.bytes.begin() + cut);
-    b.bytes.erase(b.bytes.begin(), b.bytes.begin() + cut);
+// Takes `b` whole, all its rows in their one allocation, and leaves a copy of the rows after the
+// first `n` in its place: what the process's exit must find there, and tell of, meanwhile.
+PendingBuffer lend_buffer(PendingBuffer& b, uint64_t n) {
+    // Everything that allocates comes before the swap, so a failure leaves `b` as it was.
+    PendingBuffer other{b.inner, b.zbitpix, b.rows - n, {}};
+    other.bytes.assign(b.bytes.begin() + bytes_of_rows(b, n), b.bytes.end());
+    std::swap(b, other);
+    return other;
+}
+
+// Removes the first `n` rows of `b`; its allocation stays for later batches.
+void drop_front(PendingBuffer& b, uint64_t n) {
+    b.bytes.erase(b.bytes.begin(), b.bytes.begin() + bytes_of_rows(b, n));
     b.rows -= n;
-    return out;
+}
+
+// Puts a lent buffer back over the copy that stood in for it, allocating nothing. No batch can
+// have come in between: the thread that owns the context is the one draining.
+void give_back(const CompressedImageHDU& hdu, PendingBuffer& lent) {
+    auto slot = hdu.pending()->lock();
+    // Empty when the process's exit closed the context meanwhile: it stays closed.
+    if (slot->has_value()) std::swap(**slot, lent);
 }
 
 // The cap-driven drain.
@@ -47,36 +72,29 @@
     }
     const SharedMeta meta = hdu.meta();
     if (meta->dims.empty() || meta->tile_shape.empty()) return;
-    PendingBuffer taken;
+    PendingBuffer lent;
+    uint64_t d = 0;  // the rows to write now, the first ones of `lent`
     {
         auto slot = hdu.pending()->lock();
         // Closed meanwhile by the process's exit, which told of its rows.
         if (!slot->has_value()) return;
         PendingBuffer& b = **slot;
-        const uint64_t d = extend::aligned_drain_rows(meta->tile_shape[0], meta->dims[0], b.rows);
+        d = extend::aligned_drain_rows(meta->tile_shape[0], meta->dims[0], b.rows);
         // The buffer may stay above the cap here, until later batches complete the partial tile
         // row.
         if (d == 0) return;
-        taken = take_front(b, d);
+        lent = lend_buffer(b, d);
     }
     try {
-        write_rows(hdu, taken);
+        write_rows(hdu, lent, d);
     } catch (...) {
-        // Nothing written: the rows go back in front of the buffer.
-        if (!tainted(hdu)) {
-            // The taken rows are older, so they must precede what is left or the image rows would
-            // change order. Shape and type never left the buffer, so only bytes and the row count
-            // are restored.
-            auto slot = hdu.pending()->lock();
-            if (slot->has_value()) {
-                PendingBuffer& b = **slot;
-                taken.bytes.insert(taken.bytes.end(), b.bytes.begin(), b.bytes.end());
-                b.bytes = std::move(taken.bytes);
-                b.rows += taken.rows;
-            }
-        }
+        // Nothing written: the buffer goes back as it was, every row in its order. This must not
+        // allocate, since the write may have failed for want of memory.
+        if (!tainted(hdu)) give_back(hdu, lent);
         throw;
     }
+    drop_front(lent, d);
+    give_back(hdu, lent);
 }
 
 }  // namespace
@@ -116,9 +134,17 @@
                 "compressed extending(): the image's shape changed while rows were buffered; this batch was not "
                 "buffered");
         }
-        b.bytes.insert(b.bytes.end(), rows.bytes.begin(), rows.bytes.end());
+        // An empty buffer without room for the batch would have to allocate: it takes over the
+        // batch's memory instead. One with room keeps its own, which later batches fill.
+        if (b.bytes.empty() && b.bytes.capacity() < rows.bytes.size())
+            b.bytes.swap(rows.bytes);
+        else
+            b.bytes.insert(b.bytes.end(), rows.bytes.begin(), rows.bytes.end());
         b.rows += rows.rows;
     }
+    // The batch is buffered: its own memory is freed now, not held through the drain. (Assigning
+    // `{}` would keep the capacity.)
+    rows.bytes = std::vector<uint8_t>();
     // Called after the block above has released the slot, since the drain locks it itself.
     drain_aligned_subset(hdu);
 }
@@ -133,7 +159,7 @@
     }
     common::check_not_tainted(hdu.files().taint);
     if (!taken || taken->rows == 0) return;
-    write_rows(hdu, *taken);
+    write_rows(hdu, *taken, taken->rows);
 }
 
 }  // namespace hdu_image_compressed::extending
